An `--autoplay` run that gets stuck can go on forever instead of ending with exit 1. Step time limits count game time, so if an advertisement never closes, or the game stays paused, no limit is ever reached. A bot that fails in the menu says so, but the program keeps running. An unattended run should always end when the bot cannot go on: a game clock that stands still for a minute of real time should count as a failure, logged with what is in the way. A soak should move on to its next run instead.

The bot measures a step against `step.TimeLimit()` with `Time::GameTime() - stepStart_`. Game time is scaled and stops at time scale 0, and a house advertisement holds the game clock while it is up. So the limit that is supposed to end a hopeless run stops counting in the very situations where a run is most likely to hang.

An advertisement is the worst case. `OnUpdate` returns as soon as `CloseAdvertisement` answers true, and that function answers true for as long as a `HouseAdPanel` exists, whether or not a close button was found. The step is then not updated and its limit is not even evaluated. A close button that never shows, or that ignores taps, leaves the bot waiting with no way out.

The second hole is in `InstallAutoplay`. It sets `bot.quitWhenDone = !runs && (!menu || afterWin)`, which is false for the ordinary menu bot. That is right for success, because the run continues in the level. But the failure branch uses the same flag to decide on `RequestQuit(1)`. A menu step that fails therefore sets `failed_`, and every later frame returns at the first check while the program stays open.

Both holes have the same result, a run that is over but does not end, so I treat them together. What I need is a clock that keeps running while the game is stopped, and a separate answer to whether giving up ends the program. `Time::RealTime()` is the natural clock: it is unscaled, and it is still driven by the frame loop, so a headless run behaves predictably.

The simplest alternative is to measure each step's limit in real time. I reject it because it changes what `TimeLimit` means: a run at a raised time scale, or one with many advertisements, would be judged by a different budget. Asking how long the game clock has not moved leaves those limits alone and targets the actual fault. Any movement of the game clock starts the count again, so a slow but living game is never penalised.

The state needs somewhere to live. The bot's class is declared in its header, and I want to keep this inside the implementation, so I put the state in a small component, `StuckGuard`, on the bot's own object. It dies with the bot at a scene change, so each scene starts a fresh count. A static variable would leak the count from one world to the next in tests. `StuckGuard::Of` creates the guard on first use, which means a bot that a test builds by hand gets the standstill check as well.

I choose 60 seconds as the longest standstill. The default settings of a house advertisement show the close button after 2 seconds and grant a reward after 5, so a healthy one is gone long before that. A minute is also short enough for an unattended run. The check comes before `CloseAdvertisement` and before `soak->Update`, because either of those can return early and hide it.

Take an advertisement with no close button that opens at game time 42.0, while the bot is on a step "pick up Flour" that began at 30.0 with the default limit of 90. Today the game clock stays at 42.0, so even if the limit were looked at, the difference would be 12 on every frame. With the guard, once more than 60 seconds of real time have passed, the bot logs "could not pick up Flour: the game stood still for 60 s behind an advertisement without a close button at 42.0 s" and requests exit 1.

For the menu, take a step that is still running 91 seconds of game time after it began, against a limit of 90. Today the bot logs that it could not do it, sets `failed_`, and requests nothing, since `quitWhenDone` is false. `InstallAutoplay` will set `quitWhenStuck` to `!runs`, which is true without a soak, so the same failure requests exit 1. The menu bot that succeeds still leaves the program running, because the success branch keeps requiring `quitWhenDone`.

A finished list needs care. After a won run the level's bot has no steps left but the program still waits for the menu, and the menu's bot likewise waits for the level. An installed bot should therefore stay on watch until a quit has been requested, with "get to the next scene" as the goal in its failure line. A bot made by hand has neither `quitWhenStuck` nor a soak, so it is not watched once finished. That matters for tests that switch `quitWhenDone` off and look on afterwards.

Three situations now give up in the same way, so I gather the log line, `failed_`, `ReleaseAll` and the choice between `soak->Stuck` and quitting in one local lambda, `giveUp`. It keeps the present order and texts: the log gets the reason with its detail, such as the seconds of the limit, while the soak gets only "could not" and the goal. The game-over branch stays separate, because it deliberately does not report the run as stuck to the soak.

In a soak the program must not end, so a standstill goes to `soak->Stuck`, which ends the run under way and loads the menu. Menu bots already call it when no run is under way, so that case is probably handled there. Whether the menu always restores a time scale of 0 still has to be checked. If it does not, the next bot reports another standstill after a further minute, which at least shows in the log.

Tests should pin down four things. A bot with the clock held just under a minute keeps going, and past it fails with exit 1. A brief movement of the clock restarts the count. A menu bot from `InstallAutoplay` whose step runs out of time requests exit 1, while one whose steps succeed requests nothing. A soaking bot behind a stuck advertisement requests no quit and counts a stuck run. I also add a `stoodStill` field to the bot's report, so a snapshot of a waiting run shows how long the clock has been stopped.

@@ -16,6 +16,54 @@
 namespace content {
 using namespace engine;
 
+namespace {
+
+// Seconds of real time the game clock may stand still before the bot gives up. A step's time
+// limit is game time, so behind an advertisement that stays open it would never run out.
+constexpr double kLongestStandstill = 60.0;
+
+// Beside the bot on its object: what it takes to notice, and to end, a run that is stuck.
+class StuckGuard : public Component {
+ public:
+  // Giving up ends the program, also where finishing the steps does not (in the menu).
+  bool quitWhenStuck = false;
+
+  // The guard on the bot's object, made when first asked for.
+  static StuckGuard& Of(SceneObject& object) {
+    StuckGuard* guard = object.GetComponent<StuckGuard>();
+    return guard ? *guard : object.AddComponent<StuckGuard>();
+  }
+  // Once a frame: notes whether the game clock has moved.
+  void Look() {
+    if (Time::GameTime() == gameTime_) return;
+    gameTime_ = Time::GameTime();
+    movedAt_ = Time::RealTime();
+  }
+  double StoodStill() const { return Time::RealTime() - movedAt_; }
+
+ private:
+  double gameTime_ = Time::GameTime();
+  double movedAt_ = Time::RealTime();
+};
+
+UiRect* AdCloseButton(const World& world) {
+  SceneObject* close = world.Find("CloseButton");
+  return close ? close->GetComponent<UiRect>() : nullptr;
+}
+
+// What covers the game while its clock stands still, for the failure line; "" when unknown.
+std::string Obstacle(const World& world) {
+  if (world.FindObjectOfType<HouseAdPanel>())
+    return AdCloseButton(world) ? " behind an advertisement that its close button does not close"
+                                : " behind an advertisement without a close button";
+  const game::GameStatusManager* status = game::GameStatusManager::Instance();
+  if (status && status->isGameOver) return " behind the game-over panel";
+  if (status && status->isPaused) return " behind the pause panel";
+  return "";
+}
+
+}  // namespace
+
 void AutoplayBot::OnCreate() {
   body_ = std::make_unique<BotBody>(GetWorld(), hands_);
   stepStart_ = Time::GameTime();
@@ -30,8 +78,7 @@
 bool AutoplayBot::CloseAdvertisement() {
   if (!GetWorld().FindObjectOfType<HouseAdPanel>()) return false;
   // A player waits for the close button, then taps it; the game behind stands still meanwhile.
-  SceneObject* close = GetWorld().Find("CloseButton");
-  UiRect* rect = close ? close->GetComponent<UiRect>() : nullptr;
+  UiRect* rect = AdCloseButton(GetWorld());
   hands_.BeginFrame();
   if (rect && !hands_.Tapping()) {
     hands_.Tap(*rect);
@@ -42,7 +89,25 @@
 }
 
 void AutoplayBot::OnUpdate() {
+  StuckGuard& guard = StuckGuard::Of(Object());
+  guard.Look();
   if (failed_) return;
+  // The bot cannot go on: the log gets `why` with `detail` behind it, a soak run `why` alone.
+  const auto giveUp = [this, &guard](const std::string& why, const std::string& detail = "") {
+    Say(why + detail);
+    failed_ = true;
+    hands_.ReleaseAll();
+    if (soak) soak->Stuck(GetWorld(), why);
+    else if (quitWhenDone || guard.quitWhenStuck) GetWorld().RequestQuit(1);
+  };
+  // With its steps done, an installed bot still waits for the next scene or the program's end.
+  const bool waiting = !Finished() || ((soak || guard.quitWhenStuck) && !GetWorld().QuitRequested());
+  if (waiting && guard.StoodStill() > kLongestStandstill) {
+    giveUp("could not " + (Finished() ? std::string("get to the next scene") : steps[current_]->Goal()),
+           ": the game stood still for " + std::to_string(static_cast<int>(kLongestStandstill)) + " s" +
+               Obstacle(GetWorld()));
+    return;
+  }
   if (CloseAdvertisement()) return;
   if (soak && soak->Update(*body_)) return;
   if (Finished()) return;
@@ -64,11 +129,9 @@
   }
   const StepResult result = step.Update(*body_);
   if (result == StepResult::Running && Time::GameTime() - stepStart_ > step.TimeLimit()) {
-    Say("could not " + step.Goal() + " in " + std::to_string(static_cast<int>(step.TimeLimit())) + " s");
-    failed_ = true;
+    giveUp("could not " + step.Goal(), " in " + std::to_string(static_cast<int>(step.TimeLimit())) + " s");
   } else if (result == StepResult::Failed) {
-    Say("could not " + step.Goal());
-    failed_ = true;
+    giveUp("could not " + step.Goal());
   } else if (result == StepResult::Done) {
     Say(step.Achievement());
     ++current_;
@@ -82,11 +145,6 @@
       }
     }
   }
-  if (failed_) {
-    hands_.ReleaseAll();
-    if (soak) soak->Stuck(GetWorld(), "could not " + step.Goal());
-    else if (quitWhenDone) GetWorld().RequestQuit(1);
-  }
 }
 
 void AutoplayBot::Report(ReportFields& f) const {
@@ -94,6 +152,8 @@
   f.Set("steps", static_cast<int>(steps.size()));
   f.Set("failed", failed_);
   f.Set("current", Finished() ? std::string() : steps[current_]->Goal());
+  const StuckGuard* guard = Object().GetComponent<StuckGuard>();
+  f.Set("stoodStill", guard ? guard->StoodStill() : 0.0);
 }
 
 void InstallAutoplay(World& world, bool soak) {
@@ -102,7 +162,8 @@
   std::shared_ptr<SoakRuns> runs = soak ? std::make_shared<SoakRuns>() : nullptr;
   world.sceneLoaded.Add([w, played, runs](const SceneInfo& scene) {
     // Back in the menu after a won run: the bot looks at the congratulations and the records, and
-    // the program ends there; otherwise leaving the menu is a step of its own and it ends in the level.
+    // the program ends there; otherwise leaving the menu is a step of its own and it ends in the level
+    // (not soaking, a bot that gives up ends it at once, in the menu too).
     // Soaking, the menu after a win is the start of the next run like any other.
     const bool menu = scene.number == 0;
     const bool afterWin = !runs && menu && *played && Prefs::GetInt(game::PrefKeys::kGameWon, 0) == 1;
@@ -116,6 +177,7 @@
     bot.quitWhenDone = !runs && (!menu || afterWin);
     bot.quitUnlessWon = !menu;
     bot.soak = runs;
+    StuckGuard::Of(o).quitWhenStuck = !runs;
     if (runs && !menu) runs->RunStarted();
   });
 }
